The privacy mode ownership tests depend on the order they run in. Two of them register an extra implementation, `privacy_mode_impl_test`, in the process-wide registry and never take it out, and one of these also leaves the shared instance switched to that implementation. When either runs before the test that expects exactly one registered key, as can happen with shuffling or repetition, that test fails although the program is correct. Tests that register the extra implementation should leave the registry and the shared instance as a fresh process has them, even when they stop early, and a test should confirm this.

The registry returned by `impl_registry()` and the object behind `current_instance()` belong to the process, not to a test. The shared-instance test puts `privacy_mode_impl_test` into the registry with `emplace`, and the concurrency test does the same with `try_emplace`. Nothing in either test erases the key. The test of constant answers asserts that `reg.constructors.size()` is 1, so it only passes if it runs before both of them.

In declaration order and a single pass, the constant-answers test comes before `other_impl` and the tests that register it, so the problem stays hidden. Suppose instead that gtest shuffles the tests and the concurrency test runs first. The registry then holds `privacy_mode_impl_macos` and `privacy_mode_impl_test`, the size is 2, and `ASSERT_EQ(reg.constructors.size(), 1u)` fails. The neighbouring check on `begin()->first` would still pass, because the macOS key sorts first, so the size check is the one that exposes the leak. Repeating the whole suite in one process has the same effect on the second pass.

The shared object leaks too. The shared-instance test calls `switch_impl("privacy_mode_impl_test")`, and a later test that expects the macOS object finds one with the test key instead. The concurrency test does switch back, with `switch_impl("privacy_mode_impl_macos")` as its last statement, but a failing `ASSERT` earlier in the body returns before reaching it. Cleanup as a trailing statement therefore only covers the run in which everything succeeds.

I want the cleanup tied to the registration itself, so I use a small scope object, `TestImplRegistration`. Its constructor registers `other_impl`, and its destructor undoes everything the registration made possible. Both tests then declare one object instead of repeating the locked block, and an early return from an `ASSERT` still runs the destructor. The concurrency test no longer needs its own final switch.

The obvious alternative is a `TearDown` in the fixture. That would touch the shared instance after each test of the fixture, including those that only use a local `MacosPrivacyMode`. Since the shared instance is created on first use from an option, this would create it in tests that have no interest in it. Relaxing the size check to tolerate an extra key would be worse, because the registry is documented to hold exactly one entry and the check should keep saying so.

The destructor has three jobs. It first calls `turn_off_privacy(0, 1)`, since id 0 may turn privacy mode off whoever owns it. This matters when a test stops while the current object already has the macOS key: `switch_impl` keeps an object whose key matches, so the switch alone would leave its owner in place. Then it switches to `kMacosImplKey`, and finally it takes the registry lock and erases the test key. The registry lock is taken only after `switch_impl` has returned, because that function needs the instance and probably the registry as well, and the documented order is instance before registry.

One failure path deserves a thought. If workers really deadlock in the concurrency test, the destructor may block on the instance mutex. The assertion failure has been recorded by then, and the fixture's own teardown also calls into privacy mode, so I accept this for a case that already means a broken program. On a normal run the workers have been joined before the registration ends, and no other thread is using the key.

A dedicated test should pin the restoration down without relying on a lucky shuffle. It registers the implementation in an inner scope, switches to it and enables privacy mode for connection 5, then lets the scope end while privacy mode is still on. Afterwards `on()` must be false, the shared object must report `privacy_mode_impl_macos` with owner 0, and the registry must have no `privacy_mode_impl_test` entry. With that in place, the shuffled example above finds a size of 1 again, and the constant-answers check holds wherever it lands in the order.

@@ -125,11 +125,32 @@
   EXPECT_EQ(default_impl_key(), "privacy_mode_impl_macos");
   auto& reg = impl_registry();
   std::lock_guard lock(reg.mu);
+  // Holds in any test order: TestImplRegistration takes its key back.
   ASSERT_EQ(reg.constructors.size(), 1u);
   EXPECT_EQ(reg.constructors.begin()->first, "privacy_mode_impl_macos");
 }
 
 std::unique_ptr<PrivacyMode> other_impl(std::string_view key) { return std::make_unique<MacosPrivacyMode>(key); }
+
+// Registers other_impl as "privacy_mode_impl_test" while alive. The registry and
+// the shared instance outlive each test, so the end puts both back: privacy mode
+// off, the macOS object, no test key.
+class TestImplRegistration {
+ public:
+  TestImplRegistration() {
+    std::lock_guard lock(impl_registry().mu);
+    impl_registry().constructors.try_emplace(kKey, &other_impl);
+  }
+  ~TestImplRegistration() {
+    (void)turn_off_privacy(0, 1);
+    switch_impl(kMacosImplKey);
+    std::lock_guard lock(impl_registry().mu);
+    impl_registry().constructors.erase(kKey);
+  }
+
+ private:
+  static constexpr std::string_view kKey = "privacy_mode_impl_test";
+};
 
 TEST_F(Ownership, SharedInstanceAndSwitch) {
   // Whatever the option says, the shared object is the macOS one.
@@ -150,10 +171,7 @@
   EXPECT_TRUE(on());
 
   // A registered different key replaces the object; the old one turns privacy mode off.
-  {
-    std::lock_guard lock(impl_registry().mu);
-    impl_registry().constructors.emplace("privacy_mode_impl_test", &other_impl);
-  }
+  TestImplRegistration registration;
   switch_impl("privacy_mode_impl_test");
   EXPECT_FALSE(on());
   {
@@ -174,10 +192,7 @@
 // meanwhile: nothing may deadlock, and at the end one turn-off leaves nothing on.
 TEST_F(Ownership, SharedInstanceFromWorkersAndMainConcurrency) {
   displays().add_display(display(2, "UUID-B"));
-  {
-    std::lock_guard lock(impl_registry().mu);
-    impl_registry().constructors.try_emplace("privacy_mode_impl_test", &other_impl);
-  }
+  TestImplRegistration registration;
   auto work = [](int w) {
     for (int i = 0; i < 100; ++i) {
       switch (i % 5) {
@@ -208,7 +223,27 @@
     auto lock = lock_instance();
     EXPECT_EQ(current_instance().object->owner_conn_id(), 0);
   }
-  switch_impl("privacy_mode_impl_macos");
+}
+
+// The end of a registration leaves the shared state as a fresh process has it,
+// also when privacy mode is still on.
+TEST_F(Ownership, EndOfRegistrationRestoresSharedState) {
+  {
+    TestImplRegistration registration;
+    switch_impl("privacy_mode_impl_test");
+    auto result = enable_privacy(5);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok());
+    EXPECT_TRUE(on());
+  }
+  EXPECT_FALSE(on());
+  {
+    auto lock = lock_instance();
+    EXPECT_EQ(current_instance().object->impl_key(), "privacy_mode_impl_macos");
+    EXPECT_EQ(current_instance().object->owner_conn_id(), 0);
+  }
+  std::lock_guard lock(impl_registry().mu);
+  EXPECT_EQ(impl_registry().constructors.count("privacy_mode_impl_test"), 0u);
 }
 
 // Turning on through the shared instance from another thread runs on the main
